When the computer is moving and one of the game's windows opens (a notice, a message box, the score sheet or the result), the wait state stays on. The hourglass can then remain over the board while the game is really waiting for the player to close that window. While such a window is open, the pointer should be the ordinary one and `enEspera()` should answer false. Once it closes, the hourglass should come back if the wait is still on. If the wait is started or ended while the window is open, that later request must stand after it closes.

`cursorEspera` does two things today: it stores the request in `espera_` and calls `SetCursor` with `IDC_WAIT` or `IDC_ARROW`. The four functions that open a window, `Msg`, `caja`, `mostrarHoja` and `mostrarResultado`, never look at `espera_`. Each creates a `Retencion`, runs `refrescar` if there is one, and calls the function that shows the dialog. So a wait that is on when a window opens stays on for as long as that window is open.

This matters because the main window keeps the hourglass on `WM_SETCURSOR` while `enEspera()` is true. A modal dialog normally shows its own pointer over itself, but the board around it still answers with the hourglass. The player sees a busy pointer while the game is blocked until they press a button. The computer's notices probably appear in the middle of its move, which is exactly when the wait is on.

Changing only the pointer with `SetCursor` as the window opens would not last. The next mouse movement over the board would make the main window consult `enEspera()` and put the hourglass back. The stored state has to be false while the window is open, so `espera_` itself must be lowered and later raised again. A scoped object suits this, because `Retencion` already brackets the same stretch of time for the screen reader. I will write a second one, `Pausa`, which holds a reference to `espera_`, remembers in `debida_` whether the wait was on, and restores it in its destructor.

The simple form of that object has a trap. A modal window runs its own message loop, so the hand-off tick can arrive while one of the game's windows is open; the comment in `Mando` speaks of holding the tick back only for windows of the player's. If that tick plays the computer's move and ends with `cursorEspera(false)`, a destructor that blindly restores the old value would turn the hourglass back on with nobody left to turn it off. The rule therefore has to be that the latest request wins.

A comparison of `espera_` at closing time cannot detect this, because a request of false leaves the already lowered flag at false. `cursorEspera` has to tell the open pauses that a new request has arrived. Each `Pausa` therefore links to the one opened before it, and `Pausa::cancelar` walks that chain and clears `debida_` for those that refer to the same `espera_`. Comparing the address of the flag keeps two screens apart. The static head of the chain relies on the screen being used from the main window's thread, which is normal for Win32 dialogs, and nested modal calls return in reverse order, so unlinking in the destructor is enough.

Take the plain case: `cursorEspera(true)`, then `Msg` with some text. Under the present code `espera_` is true before the notice, true while it is open and true after it. Under the new code it is true before and during the refresh, false with the arrow set while the notice is open, and true with the hourglass set again once the notice closes. When the wait was off beforehand, `debida_` is false and `Pausa` touches neither the flag nor the pointer.

Now the nested case: the wait is on, a box opens, and a tick inside its loop calls `cursorEspera(true)`, opens a notice, and calls `cursorEspera(false)` after that notice closes. The first call cancels the box's restoration and shows the hourglass. The notice lowers the flag and raises it again on closing, because its own pause is still due. The last call sets false, and the box then closes without changing anything. The final value is false, the same as the present code gives, since the flag after closing always equals the last explicit request.

The four openers repeat the same opening steps, and a third step copied four times would be easy to forget in one of them. I will gather the steps in a file-local template, `abrirVentana`, that takes the connection, the flag and a callable. It returns whatever the callable returns, so `caja` still yields its `Respuesta` and the others stay void. The order is kept: hold the announcements, refresh, then open. `dueno()` and `tituloPrincipal()` are evaluated inside the callable, so they are still read after the refresh. Because `Retencion` is constructed before `Pausa`, the wait is restored before `soltar` releases the screen reader's sentences. `Retencion` also exists before `refrescar` runs, so an exception there still reaches `soltar`.

`mostrarHoja` keeps its check that `conexion_.hoja` is set. Without a sheet no window opens, and the flag is only lowered and raised again at once, which leaves the same state behind. The one effect that other code can notice is that `enEspera()` answers false while one of these windows is open. Any code that uses it for something other than the pointer still has to be checked, though a modal window disables its owner in any case.

Tests should read `enEspera()` from inside an open notice after `cursorEspera(true)`, and again once it has closed, expecting false and then true. A second test should call `cursorEspera(false)` while the notice is open and expect false after it closes. A third should open a window with the wait off and check that the flag stays false. It is also worth confirming that `caja` still returns the pressed button's answer, and that `retener`, `refrescar` and `soltar` keep their order.

@@ -47,40 +47,86 @@
     const PantallaWin::Conexion& c_;
 };
 
+void ponerPuntero(bool espera) { SetCursor(LoadCursorW(nullptr, espera ? IDC_WAIT : IDC_ARROW)); }
+
+// For the life of one window the game opens: the wait is lowered, since it is
+// the player's turn to act, and raised again when the window closes. A modal
+// window's loop can run the hand-off, which asks for its own waits; the last
+// request made while the window is open then stands, and nothing is raised.
+class Pausa {
+public:
+    explicit Pausa(bool& espera) : espera_(espera), debida_(espera), anterior_(ultima_) {
+        ultima_ = this;
+        if (debida_) poner(false);
+    }
+    ~Pausa() {
+        ultima_ = anterior_;
+        if (debida_) poner(true);
+    }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+    // A new request for the wait kept in espera: no open pause restores it.
+    static void cancelar(const bool& espera) {
+        for (Pausa* p = ultima_; p; p = p->anterior_)
+            if (&p->espera_ == &espera) p->debida_ = false;
+    }
+
+private:
+    void poner(bool espera) {
+        espera_ = espera;
+        ponerPuntero(espera);
+    }
+
+    bool& espera_;
+    bool debida_;
+    Pausa* const anterior_;
+    // The innermost open pause; modal windows close in reverse order.
+    static inline Pausa* ultima_ = nullptr;
+};
+
+// Runs abrir, which shows one window and returns once it is closed.
+template <typename Abrir>
+auto abrirVentana(const PantallaWin::Conexion& conexion, bool& espera, Abrir abrir) {
+    const Retencion r(conexion);
+    if (conexion.refrescar) conexion.refrescar();
+    const Pausa p(espera);
+    return abrir();
+}
+
 }  // namespace
 
 // Each window opens over an up-to-date board.
 
 void PantallaWin::Msg(std::string_view que) {
-    const Retencion r(conexion_);
-    if (conexion_.refrescar) conexion_.refrescar();
-    mostrarAviso(dueno(), que, tituloPrincipal(), ingles(), dibujos_);
+    abrirVentana(conexion_, espera_,
+                 [&] { mostrarAviso(dueno(), que, tituloPrincipal(), ingles(), dibujos_); });
 }
 
 Respuesta PantallaWin::caja(std::string_view texto, Caja tipo) {
-    const Retencion r(conexion_);
-    if (conexion_.refrescar) conexion_.refrescar();
-    return mostrarCaja(dueno(), tituloPrincipal(), texto, tipo, ingles());
+    return abrirVentana(conexion_, espera_,
+                        [&] { return mostrarCaja(dueno(), tituloPrincipal(), texto, tipo, ingles()); });
 }
 
 void PantallaWin::mostrarHoja() {
-    const Retencion r(conexion_);
-    if (conexion_.refrescar) conexion_.refrescar();
-    if (conexion_.hoja) win::mostrarHoja(dueno(), conexion_.hoja(), ingles());
+    abrirVentana(conexion_, espera_, [&] {
+        if (conexion_.hoja) win::mostrarHoja(dueno(), conexion_.hoja(), ingles());
+    });
 }
 
 void PantallaWin::mostrarResultado(bool gano, std::string_view marcador) {
-    const Retencion r(conexion_);
-    if (conexion_.refrescar) conexion_.refrescar();
-    win::mostrarResultado(dueno(), gano, marcador, tituloPrincipal(), ingles(), dibujos_);
+    abrirVentana(conexion_, espera_, [&] {
+        win::mostrarResultado(dueno(), gano, marcador, tituloPrincipal(), ingles(), dibujos_);
+    });
 }
 
 void PantallaWin::cursorEspera(bool espera) {
+    // This request stands after any window now open has closed.
+    Pausa::cancelar(espera_);
     espera_ = espera;
     // Shown at once; the window's WM_SETCURSOR puts its own pointer back when
     // the wait ends, at the next move.
-    if (espera) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    else SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ponerPuntero(espera);
 }
 
 void PantallaWin::iniciarTimer1() { SetTimer(conexion_.principal, IdTimer1, vista::MsRelevo, nullptr); }
